When a level script calls a trigger's Var with a name that was never set, the trigger gains a new undefined variable of that name. A read should not change the trigger. A script that polls for a flag, or misspells a name, leaves entries behind that nobody stored, and they then count among the trigger's variables. Reading an unset name should leave the variables as they are and still give the script an undefined value. Variables that were set must read as they do today, and the script must still receive a copy.

The fault is in TriggerCopyVar. It fills the shared scratch value from self->Var(CStr(name)), and Trigger::Var is a find-or-insert that indexes the map with operator[]. A missing name is therefore created on the spot, and the comment in the helper even says that the variable map grows by an undefined entry. The script sees nothing of this, because what it gets back is undefined either way. The side effect stays in the trigger.

Take a trigger whose one variable is "wave" with the value 2. The script calls Var("wave") and gets 2, and the map still has one entry. Then it calls Var("wav") by mistake. Under the present lines the script gets an undefined value and the map has two entries, "wave" and "wav". With the new lookup the second call gives the same undefined value, but the map still has one entry. A script that probes ten different unset names leaves ten extra entries today and none afterwards.

This matters beyond tidiness. Anything that walks the variables cannot tell a name that a script stored from one that was merely asked about. The runtime XML of the trigger probably writes the whole map, so those entries would also go into saved games and come back on load. I have not checked that code, but a getter that leaves the map alone is right whichever way it turns out.

The smallest place to fix this is the script stub's helper. Trigger::Var itself returns a non-const reference and is documented to insert a missing name, so other C++ code may assign through it. Changing its meaning would be a change to the class, not to the script method. The class already offers GetVars, which returns the map as const, and a find on that cannot insert. I therefore replace TriggerCopyVar with TriggerFindVar, which returns a pointer to the stored value, or null when there is no trigger, no name or no such variable.

I could keep the scratch AIParam and copy the found value into it, which would be a smaller step. However, once the helper returns a pointer, that copy has no purpose. PushAIParam takes a const reference, and it has to make its own copy already: the present code hands it the same static on every call and overwrites that static on the next one, so a script value that merely pointed at it would change under the script. Pushing straight from the map therefore gives the script the same independent copy, with two deep copies fewer than today for lists and texts.

What remains is the value for a miss. TriggerUndefinedVar returns a const static that is default-made and never assigned, so it is always undefined. It replaces TriggerScratch, which kept the last value read, including any text or list it owned, until the next call of Var. TriggerScratchText stays as it is, because texts still need somewhere to live during the push.

The longjmp rule needs care here. A push may raise a Lua error, and then no destructor in the stub runs. The CStr used as the key exists only inside TriggerFindVar and is destroyed before the stub reaches the push. In ScriptVar both arms of the conditional are const AIParam lvalues, so the expression is an lvalue and makes no temporary. If one arm were written as AIParam(), the conditional would create a temporary that a raised error would skip, which is why the fallback is a function returning a reference. I say so in a comment, since it is easy to "simplify" wrongly later.

The pointer into the map is used at once and not kept. Nothing between the lookup and the push changes the variables, and map nodes do not move in any case. The one assumption is that the push itself does not reach back into this trigger, which is probably safe for something that only builds a script value. A stored variable whose own value is undefined, for example one from an earlier save, is found and pushed as undefined, so the script result for it is the same as today.

Two comments become false and have to follow. The opening comment says that pushed texts and values live in statics, and the comment above TriggerSelf speaks of two scratch values shared by the stubs. Both now need to say that only the text is scratch, and that a variable is pushed from where the trigger keeps it.

A test should call Var from Lua with an unset name and check that GetVars is still empty and that the result has type AIPARAM_UNDEFINE. It should then set a number, a text and a list, read each back, and check the values and that the map holds exactly those three names. A last case should read a variable, overwrite it with SetVar, and check that the value read earlier has not changed, which pins down that the script holds a copy.

@@ -1,6 +1,7 @@
 // Trigger: the script methods. Lua raises with longjmp: every stub reads
 // its arguments first, texts become CStr only inside helpers that return
-// before anything is pushed, and pushed texts and values live in statics.
+// before anything is pushed, and what is pushed is never a local: a text
+// lives in a static, a variable is pushed from the trigger's own map.
 #include "Server/Objects/Trigger.h"
 
 #include "Server/ProcessManager.h"
@@ -12,20 +13,23 @@
 // arguments from 1 on, calls the matching Trigger method and pushes the result, if it has one. A
 // stub without a trigger does nothing or pushes a neutral value such as 0, -1 or "Unknown", and it
 // still returns true, so the script goes on. The table at the end ties the Lua names to the stubs,
-// and the class record in Trigger.cpp points to it. The two scratch values are shared by the
-// stubs, so each must be filled and pushed within one call.
+// and the class record in Trigger.cpp points to it. The scratch text is shared by the stubs, so it
+// must be filled and pushed within one call; variables need no scratch value, they are pushed from
+// where the trigger keeps them.
 Trigger* TriggerSelf(IScriptContext& context)
 {
     return static_cast<Trigger*>(context.GetObject(0, "Trigger"));
 }
 
-// What a stub pushes; static so that no destructor is skipped.
-AIParam& TriggerScratch()
-{
-    static AIParam value;
-    return value;
-}
-
+// What the script gets for a variable that does not exist: always undefined, never assigned.
+// Static so that no destructor is skipped.
+const AIParam& TriggerUndefinedVar()
+{
+    static const AIParam undefined;
+    return undefined;
+}
+
+// The text a stub pushes; static for the same reason.
 CStr& TriggerScratchText()
 {
     static CStr text;
@@ -174,20 +178,27 @@
     return true;
 }
 
-void TriggerCopyVar(Trigger* self, const char* name)
-{
-    // Reading a name that was never set also inserts it, so the variable map grows by an undefined
-    // entry.
-    TriggerScratch() = self && name ? self->Var(CStr(name)) : AIParam();
+// The stored variable of the name; null without a trigger or a name, and when the name was never
+// set. The value stays the trigger's own.
+const AIParam* TriggerFindVar(const Trigger* self, const char* name)
+{
+    if (!self || !name)
+        return nullptr;
+    // Looked up in the const map because Trigger::Var inserts a missing name, and a read from a
+    // script must not add variables.
+    const Trigger::VarMap& vars = self->GetVars();
+    const Trigger::VarMap::const_iterator found = vars.find(CStr(name));
+    return found != vars.end() ? &found->second : nullptr;
 }
 
 bool ScriptVar(IScriptContext& context)
 {
     Trigger* self = TriggerSelf(context);
     const char* name = context.GetString(1);
-    TriggerCopyVar(self, name);
-    // The script gets a copy of the variable; to change the stored one it has to call SetVar.
-    context.PushAIParam(TriggerScratch());
+    const AIParam* value = TriggerFindVar(self, name);
+    // The push copies the variable; to change the stored one the script has to call SetVar. Both
+    // arms are references to lasting values, so no temporary is alive if the push raises.
+    context.PushAIParam(value ? *value : TriggerUndefinedVar());
     return true;
 }
 
